Once the user has dragged a splitter's bar, resizing the window always leaves the bar at the same distance from the start of the splitter. That is wrong when the first pane stretches along the splitter's axis and the second does not: the fixed pane grows with the window and the stretching one stands still. In that case, a moved bar should keep its distance from the end, so that the second pane keeps the size the user gave it while both minimum sizes allow it. This should also hold for resizes made while one pane is hidden. Other splitters should behave as today.

The position of a moved bar lives in `barOffset`, which `ClampBar` treats as a distance from the start of the content. When `ArrangeSplitter` runs with a value there, it only clamps that value and stores it back. Nothing in that step looks at how the length of the content has changed, so the first pane keeps its extent and the second pane absorbs the whole difference.

That is a sensible default, but it ignores the stretch flags of the panes. Until the bar is moved, `ArrangeSplitter` hands the work to `ArrangeTable`, which probably gives spare room to the stretching tracks. A stretching first pane beside a fixed second pane therefore probably resizes correctly at first. One drag of the bar then reverses the roles of the two panes.

Take a horizontal splitter with a content length of 300, a bar 5 thick, a first pane that needs 50 and stretches, and a second pane that needs 80 and does not. The user drags the bar to offset 195, which leaves 100 for the second pane. When the content grows to 400, the present lines keep 195, because it lies between the limits 50 and 315. The second pane becomes 200 wide. With the new lines the offset becomes 195 + 400 - 300 = 295, and the second pane stays at 100.

Shrinking shows the same fault from the other side. At a length of 250 the present clamp lowers 195 to 165, so the fixed pane loses 20 pixels while the first pane is still far above its minimum. With the shift, the offset is 145, which passes both limits, and the second pane keeps its 100. The first pane gives up the room, which is what its stretch flag suggests.

To shift the offset I need the length for which it was last valid. That length is already stored in `e.content`, but `ArrangeElement` overwrites the rectangle before the children are arranged. I therefore copy the old rectangle at the top of `ArrangeElement` and pass it through `ArrangeChildren` to `ArrangeSplitter`. It has to be a copy, since a reference to `e.content` would show the new values by the time it is read.

The alternative is to store the distance from the end for such splitters. That would change the meaning of `barOffset`, which is declared as the offset of the leading edge from the content, and other code may read it that way. A second field for the old length would need a change to the element structure, and the information is already there. Shifting the existing value keeps its meaning intact.

The decision which end the bar follows uses `stretchX` or `stretchY` of the two panes, depending on the axis. I prefer these flags to the tracks because they belong to the panes themselves. A track may well be marked as unused while its pane is hidden, and I still need the answer in that situation. Measuring probably leaves the flags of a hidden pane as they were, but that is worth checking.

Only the combination of a stretching first pane and a fixed second pane changes. If the second pane stretches alone, the present behaviour is already right. If neither pane stretches, there is no reason to prefer the end, so the offset stays put.

Two stretching panes are a more tempting case, because one could share the growth between them. With whole pixels, however, a window resized one pixel at a time would give a half share of zero on each step, and the first pane would never grow. Doing it properly needs a stored fraction. I leave these splitters with the behaviour they have now.

A hidden pane needs care, because `ArrangeSplitter` returns early when either pane is not visible. If the shift came after that return, a resize in this state would update the content but not the offset, and the bar would reappear in the wrong place. I therefore apply the shift before the visibility check. In the example, hiding the second pane at 300, growing to 400 and showing it again gives offset 295.

While a pane is hidden I shift without clamping. The minimum of a hidden pane may not be meaningful, and the offset is not used to place anything at that point. It may even become negative for a while, but growing back by the same amount restores it exactly. Once both panes are visible, `ClampBar` applies the limits as before.

The first arrangement has no earlier length, since a fresh `ARect` is all zeros. If an offset is already set by then, adding the whole content length would throw the bar to the far end. A previous length of zero or less therefore leaves the offset alone. I do not test the `arranged` flag, because a splitter that was hidden for some time still has the content to which its offset belongs, and the shift from that content is the correct one.

The call order on the form's side fits this. The form arranges its root with its current width and height, and passes mouse positions to `MoveSplitterBar`, which computes the offset against the content of the last arrangement. If the next arrangement has the same size, the shift is zero and the bar lands where the user put it. One limit remains: when the content shrinks so far that the clamp takes effect, the clamped value is stored, so growing again does not bring the earlier size back. At 140, for instance, 195 shifts to 35 and is raised to 50, which leaves 85 for the second pane.

A test should arrange at 300, move the bar, arrange at 400 and at 250, and check that the second pane's cell stays 100 long, on both axes. It should repeat the growth with one pane hidden in between. It should also pin that two stretching panes, and a fixed first pane with a stretching second one, keep offset 195 at 400. Finally, an offset set before the first arrangement should stay unshifted.

@@ -107,6 +107,37 @@
                        : pane.minimum.cy + pane.margins.top + pane.margins.bottom;
 }
 
+// The length of a rectangle along the splitter's axis.
+int Length(const ARect& r, char axis) { return axis == 'x' ? r.Width() : r.Height(); }
+
+// Whether the pane takes spare room along the axis, as measuring found it.
+bool Stretches(const ALayoutElement& pane, char axis) { return axis == 'x' ? pane.stretchX : pane.stretchY; }
+
+// Whether a moved bar keeps its distance from the content's end rather than from its start.
+bool BarFollowsEnd(const ALayoutElement& splitter)
+{
+    // Only a stretching first pane beside a fixed second one asks for it: the second pane then
+    // keeps the size the user gave it and the first takes the change. In every other combination
+    // the first pane keeps its size.
+    const char axis = splitter.splitterAxis;
+    return Stretches(*splitter.children[0], axis) && !Stretches(*splitter.children[2], axis);
+}
+
+// The moved bar's offset after the content went from `previous` to its present rectangle, not
+// yet clamped.
+int FollowResize(const ALayoutElement& splitter, const ARect& previous, int offset)
+{
+    // For example, with an offset of 195 in a length of 300, a bar 5 thick leaves the second pane
+    // 100. When the length becomes 400 a bar that follows the end goes to 295, and when it becomes
+    // 250 to 145; the second pane has 100 both times.
+    const char axis = splitter.splitterAxis;
+    int before = Length(previous, axis);
+    // Without an earlier arrangement there is no length the offset could have belonged to.
+    if (before <= 0 || !BarFollowsEnd(splitter))
+        return offset;
+    return offset + Length(splitter.content, axis) - before;
+}
+
 // The bar's leading edge as an offset from the content start, clamped between the panes;
 // when both limits cannot be met the second pane's wins.
 int ClampBar(const ALayoutElement& splitter, int offset)
@@ -115,19 +146,24 @@
     // needing 80, the offset is kept within 50..215. If the panes need 200 and 150, the max gives
     // 200 and then the min gives 145, so the second pane wins.
     const char axis = splitter.splitterAxis;
-    ARect content = splitter.content;
-    int length = Trail(content, axis) - Lead(content, axis);
+    int length = Length(splitter.content, axis);
     int thickness = Along(splitter.children[1]->minimum, axis);
     offset = std::max(offset, PaneExtent(*splitter.children[0], axis));
     offset = std::min(offset, length - thickness - PaneExtent(*splitter.children[2], axis));
     return offset;
 }
 
-void ArrangeSplitter(ALayoutElement& e, const ALayoutMetrics& metrics)
+// `previous` is the splitter's content from the last arrangement, the one a moved bar's offset
+// belongs to; it is empty before the first.
+void ArrangeSplitter(ALayoutElement& e, const ARect& previous, const ALayoutMetrics& metrics)
 {
     ALayoutElement& first = *e.children[0];
     ALayoutElement& bar = *e.children[1];
     ALayoutElement& second = *e.children[2];
+    // The offset follows a resize even while a pane is hidden. Otherwise the change of length
+    // would be lost, and the bar would come back in the wrong place with the pane.
+    if (e.barOffset)
+        e.barOffset = FollowResize(e, previous, *e.barOffset);
     // With one pane hidden, the bar is not arranged and the visible pane takes the whole content.
     if (!first.visible || !second.visible) {
         MarkNotArranged(bar);
@@ -146,6 +182,8 @@
     }
     const char axis = e.splitterAxis;
     // The clamped value is stored back, so after a resize the remembered offset fits the new size.
+    // Clamping waits until both panes are visible, because a hidden pane's minimum should not
+    // limit the bar.
     e.barOffset = ClampBar(e, *e.barOffset);
     ARect barCell = e.content;
     // The bar's cell starts at the offset and is its minimum thick; the first pane ends where it
@@ -160,7 +198,8 @@
     ArrangeElement(second, secondCell, metrics);
 }
 
-void ArrangeChildren(ALayoutElement& e, const ALayoutMetrics& metrics)
+// `previous` is the element's content from the last arrangement; only splitters need it.
+void ArrangeChildren(ALayoutElement& e, const ARect& previous, const ALayoutMetrics& metrics)
 {
     // The origin is 0,0 because the embedded tree's rectangles are in its own window's
     // coordinates.
@@ -197,7 +236,7 @@
     case 's':
         // A splitter without exactly three children is arranged as a table.
         if (e.children.size() == 3) {
-            ArrangeSplitter(e, metrics);
+            ArrangeSplitter(e, previous, metrics);
             break;
         }
         [[fallthrough]];
@@ -226,6 +265,8 @@
     // into the margins.
     e.arranged = true;
     e.cell = cell;
+    // A copy, because the content is overwritten next and a splitter compares the two lengths.
+    const ARect previous = e.content;
     e.content = {cell.left + e.margins.left, cell.top + e.margins.top, cell.right - e.margins.right,
                  cell.bottom - e.margins.bottom};
     Align(e.content.left, e.content.right, e.minimum.cx, e.stretchX, e.alignX, 'l', 'r');
@@ -246,7 +287,7 @@
                          e.content.bottom + frame.bottom};
     }
     // Children go last because their cells come from this element's content.
-    ArrangeChildren(e, metrics);
+    ArrangeChildren(e, previous, metrics);
 }
 
 }  // namespace
@@ -261,7 +302,8 @@
 
 // For example, with position 150, a bar 6 thick and the content starting at 20, the offset is 150
 // - 3 - 20 = 127 before clamping. The content is the one from the last arrangement, and nothing
-// moves until ArrangeLayout runs again.
+// moves until ArrangeLayout runs again. If the content's length has changed by then, a bar that
+// follows the content's end is shifted by the difference.
 void MoveSplitterBar(ALayoutElement& splitter, int position)
 {
     if (!splitter.IsSplitter() || splitter.children.size() != 3)
